The stop flag tests only raise the flag before any work exists: the removal is stopped on an uncut box, and the surface is stopped at its first update. Nothing checks that earlier work survives a stop. Please cover two more cases. In the first, the flag goes up between the groove and the slot. In the second, it goes up after a surface has been extracted and the stock cut again. The earlier cut or triangles must stay exactly as they were, and lowering the flag must give the same result as a stock without one.

The comment above the helpers sums up what the tests do today. One test covers the removal, the other covers the surface built from a cut stock, and in both the flagged stock must first show no work done. That is the simplest starting point: when the flag goes up, the removal or the extraction has no earlier result to damage.

The gap is in what "no work done" can prove from there. On an uncut box, a stopped removal that left each tile alone and one that wrongly put the full box material back would look the same. On a surface that has never been updated, empty blocks are both the starting state and the expected state. A raised flag that discarded earlier results would probably pass both tests.

The contract in the stock's header is about tiles and blocks not yet begun: they are passed over. For a stock that already has a cut, passing over a tile has to mean keeping that cut. For a surface that is already extracted, it has to mean keeping the old triangles and still remembering that the block is out of date. I want both pinned down, because a later move on a stock that already has cuts is the normal situation in a simulation.

The obstacle is `Cut`, which always makes the groove and the slot in one call, so a test cannot raise the flag between them. The two cuts already suit the purpose, so I don't need new geometry, only a way to ask for one of them. I give `Cut` a trailing parameter of a small enum `Cuts` with the values `groove`, `slot` and `both`, and `both` is the default. Existing calls such as `Cut(plain)` compile as before and still make the groove and then the slot.

I considered splitting `Cut` into two functions, which would also work. It would spread the moves and the summing of results over more code, though, and the existing tests want both cuts together anyway. Another idea is to skip a cut by passing a move count of zero to `RemoveLinearMoves`. I avoid that because it still counts as a call on the stock, and whether an empty call leaves the stamp and journal alone would have to be checked. With the enum, a cut that is not asked for makes no call, and its `hbkRemovalResult` keeps its default zeros, so the sums in `result` stay correct.

Two z rays show why these cuts separate the cases. The box runs from z = -12 to z = 0. Near x = 12, y = 1 the groove does not reach, since its ball has radius 3 and its centre line is at y = 10 there. Such a ray holds -12 to 0 after the groove and -12 to -2 after the slot. Near x = 12, y = 10 the groove's tip is at z = -4, so the ray holds about -12 to -4, and the slot, whose floor is higher at z = -2, takes nothing more from it.

With the present helper, a flag raised before `Cut` stops both cuts, so both rays stay at -12 to 0. With the flag raised between the two calls, the first ray must still read -12 to 0 and the second about -12 to -4. A stop that lost the groove would show up on the second ray, and a stop that cut anyway would show up on the first. After the flag is lowered and the slot repeated, the first ray must read -12 to -2.

For the reference I use one unflagged stock and bring it along in step, rather than building a third stock that holds only the groove. It is compared with the flagged stock while it has the groove alone, then it receives the slot, and then it serves as the final reference. Both cuts are also checked to change at least one ray on the plain stock, so the comparisons cannot pass merely because a cut misses the box.

The surface case follows the same order. Both surfaces are updated on the grooved stock, and then the flagged stock gets its slot while the flag is still down, so that only `Update` meets the raised flag. After that call `LastUpdate().extracted` must be 0. This says more than it does on a new surface, where the count is 0 before any update: here the previous update has extracted blocks, so a stale count would be noticed. The groups must equal those of the plain surface, which at that moment still shows the groove alone.

When the flag comes down, the stock does not change again. Any block extracted then must have been marked by the stopped update and stayed marked. Matching the plain surface's `extracted` count shows that no mark was lost and none was added, and matching groups shows that the triangles are right. Curved triangles of a block that is merged again are simplified only after many further updates, according to the surface's header, so both surfaces should be in the same unsimplified state when they are compared.

The block-by-block comparison at the end of the existing surface test is now needed three times, so it moves into `ExpectSameGroups`, with a label that tells a failure under the raised flag from one under the lowered flag. The group count check stays in front of the loop as an `ASSERT_EQ`. Inside a helper it only leaves the helper, but that still prevents indexing past the end of the shorter surface. In the existing test it is the last step anyway, so no check is weakened.

The comparisons stay exact, with zero tolerance and normals included, because the stock promises results that do not depend on how the work is shared among threads. In both new tests the atomic flag is declared before the stock that keeps its address, so it is destroyed later. The introductory comments speak of two tests and of stocks without earlier work, so they need to describe all four cases.

@@ -1,5 +1,6 @@
 // A stock's stop flag: once raised, the linear removal and the surface extraction pass over
 // the work not begun; lowered again, the same calls do all of it, as on a stock without one.
+// What was cut or extracted before the flag was raised stays as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Cuts identical box stocks with and without a raised stop flag and compares them exactly. One
-// test covers the removal, the other the surface built from a cut stock. In both, an unflagged
-// stock gives the reference, the flagged one must first show no work done, and the same call is
-// then repeated with the flag lowered.
+// Cuts identical box stocks with and without a raised stop flag and compares them exactly. Two
+// tests cover the removal, from an uncut stock and from one already cut, and two the surface, at
+// its first update and at a later one. In each, an unflagged stock gives the reference, a call
+// with the flag raised must do no work, and the same call is then repeated with the flag lowered.
 const hbkVec3 kMin{0, 0, -12};
 const hbkVec3 kMax{24, 20, 0};
 
@@ -30,19 +31,34 @@
     return stock;
 }
 
-// A ball groove across the stock and a flat slot along it.
-void Cut(hbkTriDexelStock& stock, hbkRemovalResult* result = nullptr) {
+enum class Cuts { groove, slot, both };
+
+// A ball groove across the stock and a flat slot along it, or one of them alone.
+void Cut(hbkTriDexelStock& stock, hbkRemovalResult* result = nullptr, Cuts which = Cuts::both) {
     // The two cuts cross: halfway along, at x = 12, the groove's tip is at y = 10, z = -4, which
     // is 2 mm below the slot's floor at z = -2.
     const std::vector<hbkLinearMove> grooves{{{-2, 6, -3}, {26, 14, -5}, {0, 0, 1}}};
     const std::vector<hbkLinearMove> slots{{{12, -2, -2}, {12, 22, -2}, {0, 0, 1}}};
-    const hbkRemovalResult a = stock.RemoveLinearMoves(CuttingTool(BallEndMill(3, 20)), grooves.data(), grooves.size());
-    const hbkRemovalResult b = stock.RemoveLinearMoves(CuttingTool(FlatEndMill(2, 20)), slots.data(), slots.size());
+    hbkRemovalResult a, b;
+    if (which != Cuts::slot) {
+        a = stock.RemoveLinearMoves(CuttingTool(BallEndMill(3, 20)), grooves.data(), grooves.size());
+    }
+    if (which != Cuts::groove) {
+        b = stock.RemoveLinearMoves(CuttingTool(FlatEndMill(2, 20)), slots.data(), slots.size());
+    }
     if (result) {
         result->removedVolume = a.removedVolume + b.removedVolume;
         // A ray changed by both cuts counts twice, which is harmless as totals are compared only
         // between equal pairs of cuts.
         result->raysChanged = a.raysChanged + b.raysChanged;
+    }
+}
+
+// Every block holds the same triangles in both surfaces.
+void ExpectSameGroups(const hbkStockSurface& a, const hbkStockSurface& b, const char* what) {
+    ASSERT_EQ(a.GroupCount(), b.GroupCount()) << what;
+    for (int32_t id = 0; id < a.GroupCount(); ++id) {
+        EXPECT_TRUE(a.Group(id) == b.Group(id)) << what << ": block " << id;
     }
 }
 
@@ -78,6 +94,34 @@
     EXPECT_FALSE(flagged.StopRaised());
 }
 
+TEST(StockStopFlag, AFlagRaisedBetweenTwoCutsKeepsTheFirstAndPassesOverTheSecond) {
+    hbkTriDexelStock plain = BoxStock();
+    hbkRemovalResult groove;
+    Cut(plain, &groove, Cuts::groove);
+    ASSERT_GT(groove.raysChanged, 0u);
+
+    std::atomic<bool> stop{false};
+    hbkTriDexelStock flagged = BoxStock();
+    flagged.SetStopFlag(&stop);
+    Cut(flagged, nullptr, Cuts::groove);
+    stop = true;
+    hbkRemovalResult stopped;
+    Cut(flagged, &stopped, Cuts::slot);
+    EXPECT_EQ(stopped.raysChanged, 0u);
+    EXPECT_EQ(stopped.removedVolume, 0.0);
+    // The plain stock holds the groove alone until here.
+    ExpectSameStock(flagged, plain, 0.0, true, "a slot with the flag raised after the groove");
+
+    hbkRemovalResult slot, lowered;
+    Cut(plain, &slot, Cuts::slot);
+    ASSERT_GT(slot.raysChanged, 0u);
+    stop = false;
+    Cut(flagged, &lowered, Cuts::slot);
+    EXPECT_EQ(lowered.raysChanged, slot.raysChanged);
+    EXPECT_EQ(lowered.removedVolume, slot.removedVolume);
+    ExpectSameStock(flagged, plain, 0.0, true, "a slot with the flag lowered after the groove");
+}
+
 TEST(StockStopFlag, ARaisedFlagKeepsTheSurfaceBlocksMarkedForTheNextUpdate) {
     hbkTriDexelStock plain = BoxStock();
     Cut(plain);
@@ -102,8 +146,32 @@
     // passed-over blocks were still marked.
     surface.Update();
     EXPECT_EQ(surface.LastUpdate().extracted, plainSurface.LastUpdate().extracted);
-    ASSERT_EQ(surface.GroupCount(), plainSurface.GroupCount());
-    for (int32_t id = 0; id < surface.GroupCount(); ++id) {
-        EXPECT_TRUE(surface.Group(id) == plainSurface.Group(id)) << "block " << id;
-    }
+    ExpectSameGroups(surface, plainSurface, "a first update with the flag lowered");
 }
+
+TEST(StockStopFlag, ARaisedFlagLeavesAnExtractedSurfaceAsItWasUntilLowered) {
+    hbkTriDexelStock plain = BoxStock();
+    Cut(plain, nullptr, Cuts::groove);
+    hbkStockSurface plainSurface(plain);
+    ASSERT_GT(plainSurface.Update(), 0u);
+
+    std::atomic<bool> stop{false};
+    hbkTriDexelStock flagged = BoxStock();
+    flagged.SetStopFlag(&stop);
+    Cut(flagged, nullptr, Cuts::groove);
+    hbkStockSurface surface(flagged);
+    surface.Update();
+    Cut(flagged, nullptr, Cuts::slot);
+    stop = true;
+    surface.Update();
+    EXPECT_EQ(surface.LastUpdate().extracted, 0u);
+    // The plain surface shows the groove alone until here.
+    ExpectSameGroups(surface, plainSurface, "a later update with the flag raised");
+
+    Cut(plain, nullptr, Cuts::slot);
+    ASSERT_GT(plainSurface.Update(), 0u);
+    stop = false;
+    surface.Update();
+    EXPECT_EQ(surface.LastUpdate().extracted, plainSurface.LastUpdate().extracted);
+    ExpectSameGroups(surface, plainSurface, "a later update with the flag lowered");
+}
